Several order rules in the call-number handler are written out more than once. What makes a mall order takeout, self pickup or dinner in is spelled separately for the shown kind and for the order tabs. The can-take and completion checks each walk the goods with their own skip of replaced and returned lines. The group split takes a quantity and a separate yes/no flag that must agree with it. State each of these once, so that a later change to a rule cannot reach one place and miss the other. Results must stay exactly as they are.

The rules here are small, but three of them are stated in more than one form, and nothing keeps the forms together. I want each one written in one place, with the same answer for every order. The public functions keep their signatures, because the order cards, the call-number page and the kitchen screens call them.

The first repetition is the kind of a mall order. `getOrderTakeMealType` tests `orderSource == 6` and then, nested inside, `sendType == 0`, `sendType == 1` and `dinnerType == 0`. The tab filter writes the same three combinations again in `case 1`, `case 2` and `case 3`. If the meaning of one of them changes, the label on a card and the tab that holds the order can drift apart without any compile error.

I give each combination a small predicate in the anonymous namespace: `ruleIsTakeOut`, `ruleIsSelfPickup` and `ruleIsDinnerIn`. Each one includes the `orderSource == 6` test, so neither user has to remember it. They follow the `rule` prefix that the other local helpers already have, and the header needs nothing new.

With those predicates the nested `if` in `getOrderTakeMealType` can become one flat chain. This is safe because a mall order that fits none of the three kinds falls through to the tests for `orderSource == 5`, for `orderSource == 3` and for a missing `orderSource`, and a source of 6 fails all of them. The key then stays null, exactly as it does when the nested branches match nothing.

The order of the chain matters, since the three kinds are not exclusive. Take an order with `orderSource` 6, `sendType` 0 and `dinnerType` 0. Today the label key is `str_call_number_order_type_take_out`, while both tab 1 and tab 3 set `kind` to true. With the predicates, `ruleIsTakeOut` is tested first, so the key is the same, and `case 1` and `case 3` still both accept the order. I therefore do not make `ruleIsDinnerIn` exclude the takeout case, and the comment on the helpers says why.

It is tempting to go further and derive the tab from the label, or to have one function return a single kind. That would change results. An order with both fields at 0 would lose one of its two tabs. The cashier orders also differ between the two places: the label for `orderSource == 3` looks at whether `deskName` is non-empty, while tabs 5 and 6 look at `tableId`. Those are two different questions, so I leave them as they stand and share only what is truly identical.

The second repetition is the walk over the goods lines. The can-take check puts `countsForRules(line)` into its condition, and the completion check uses `!countsForRules(line)` with a `continue`. Both mean that a replaced or returned line cannot hold the order back. Both then return false at the first line that fails and true at the end.

I move that walk into `ruleAllCounted`, which uses `std::all_of` and takes the per-line test as a lambda. What remains in each check is its own condition, stated positively: prepared at least the ordered count for can-take, and both counts equal to the ordered count for completion. This needs `<algorithm>`, which I include directly. `std::all_of` stops at the first failing line, as the loops do.

As an example, take a line with 2 ordered, 2 prepared and 1 taken, next to a returned line with `updateType` 3, 1 ordered and nothing prepared. Under the present loops the returned line is skipped, 2 is not less than 2, and so the can-take loop returns true. The completion loop returns false because 1 taken differs from 2 ordered. With `ruleAllCounted` the returned line passes without being tested, `2 >= 2` holds for can-take, and the equality on the taken count fails for completion. The answers are the same.

An order whose lines are all replaced or returned needs a look too. Both loops end without finding a failure and return true, and `std::all_of` gives true as well when no line is tested. The helper dereferences `detailList`, just as the loops do in the same position, so it relies on the caller having checked for goods first. I keep `ruleHasGoods` in the checks and do not fold it into the helper, because the empty order is a separate decision from the line test.

The third awkward spot is `ruleSplitLines`. It takes a function that reads the finished quantity and also a `byTake` flag that chooses between `takeMealStatus` and `prepareStatus`. The two call sites pass `&ruleTaken` with `true` and `&rulePrepared` with `false`. The bare `true` says nothing at the call, and inside the function two conditional expressions translate it back into a field.

I replace the flag with a pointer to the status member itself, so the calls read `&OrderGoodsCallGroup::takeMealStatus` and `&OrderGoodsCallGroup::prepareStatus`. The function then writes 1 through the pointer for the open group and 2 for the started one, and the untouched field keeps its default as before. Splitting `ruleSplitLines` into two functions would remove the flag too, but it would duplicate the loop, which is the opposite of what I want.

For a line with 3 ordered and 1 taken, the hand-over list today gives two groups with `takeMealStatus` 1 and 2 and no `prepareStatus`. Through the member pointer the same two values land in the same field. The loop that fills the groups and writes the order id into the lines does not change, so the addresses that the groups hold are still those of the order's own lines.

The existing rule tests already exercise the call check, both group lists and the filter, and they should pass unchanged. Worth pinning down, if it is not covered yet, is the mall order with both fields at 0: it is labelled as takeout and matches order tabs 1 and 3. I would also pin an order holding a returned line that was never prepared, for both line checks, and the status field of each group list together with the other field staying empty. Those cases fail if someone later makes the kinds exclusive, drops the skip or mixes up the two members.

@@ -10,6 +10,8 @@
 #include "languagepack/Messages.h"
 #include "routes/common/CashierConfigurationService.h"
 
+#include <algorithm>
+
 namespace {
 
 double ruleOrdered(const CallNumberOrderGoodsInfoBean& line)
@@ -38,19 +40,50 @@
     return text && !text->isEmpty();
 }
 
-// Splits the order's counted lines by one quantity against the ordered one.
+// The kinds of a mall order, shared by the shown kind and the order tabs. They are not exclusive:
+// sendType and dinnerType are separate fields, so an order with both at 0 is takeout and dinner in
+// at once.
+bool ruleIsTakeOut(const CallNumberOrderInfoBean& order)
+{
+    return order.orderSource == 6 && order.sendType == 0;
+}
+
+bool ruleIsSelfPickup(const CallNumberOrderInfoBean& order)
+{
+    return order.orderSource == 6 && order.sendType == 1;
+}
+
+bool ruleIsDinnerIn(const CallNumberOrderInfoBean& order)
+{
+    return order.orderSource == 6 && order.dinnerType == 0;
+}
+
+// Tells whether every counted line passes the test. The other lines are passed over, so an order
+// that holds only such lines gives true. The caller checks ruleHasGoods first, because detailList
+// must have a value here.
+template <class Test>
+bool ruleAllCounted(const CallNumberOrderInfoBean& order, Test test)
+{
+    return std::all_of(order.detailList->begin(), order.detailList->end(),
+                       [&test](const CallNumberOrderGoodsInfoBean& line) {
+                           return !CallNumberHandler::countsForRules(line) || test(line);
+                       });
+}
+
+// Splits the order's counted lines by one quantity against the ordered one. status is the field
+// that gets marked, 1 for the open group and 2 for the started one; the other status field keeps
+// its default.
 std::vector<OrderGoodsCallGroup> ruleSplitLines(CallNumberOrderInfoBean& order,
-                                                double (*done)(const CallNumberOrderGoodsInfoBean&), bool byTake)
+                                                double (*done)(const CallNumberOrderGoodsInfoBean&),
+                                                std::optional<qint64> OrderGoodsCallGroup::*status)
 {
     if (!ruleHasGoods(order))
         return {};
-    // byTake chooses which status field is marked, 1 for the open group and 2 for the started one;
-    // the other field keeps its default.
     OrderGoodsCallGroup open;
     OrderGoodsCallGroup started;
     open.orderId = started.orderId = order.id;
-    (byTake ? open.takeMealStatus : open.prepareStatus) = 1;
-    (byTake ? started.takeMealStatus : started.prepareStatus) = 2;
+    open.*status = 1;
+    started.*status = 2;
     // Taken by reference because the groups store the addresses of these lines. Freeing the order
     // or adding to its detailList afterwards can leave those pointers dangling.
     for (CallNumberOrderGoodsInfoBean& line : *order.detailList) {
@@ -121,23 +154,22 @@
 std::optional<QString> CallNumberHandler::getOrderTakeMealType(const CallNumberOrderInfoBean& order)
 {
     const char* key = nullptr;
-    // sendType is tested before dinnerType, so an order with both at 0 is named as takeout. A
-    // combination that matches no branch leaves the key null and gives no kind.
-    if (order.orderSource == 6) {
-        if (order.sendType == 0)
-            key = "str_call_number_order_type_take_out";
-        else if (order.sendType == 1)
-            key = "str_call_number_order_type_self_pickup";
-        else if (order.dinnerType == 0)
-            key = "str_call_number_order_type_dinner_in";
-    } else if (order.orderSource == 5) {
+    // Dinner in is tested after the two sendType kinds, so a mall order with sendType and
+    // dinnerType both at 0 is named as takeout. A combination that matches no branch leaves the
+    // key null and gives no kind.
+    if (ruleIsTakeOut(order))
+        key = "str_call_number_order_type_take_out";
+    else if (ruleIsSelfPickup(order))
+        key = "str_call_number_order_type_self_pickup";
+    else if (ruleIsDinnerIn(order))
+        key = "str_call_number_order_type_dinner_in";
+    else if (order.orderSource == 5)
         key = "str_call_number_order_type_scan_code";
-    } else if (order.orderSource == 3) {
+    else if (order.orderSource == 3)
         key = ruleNonEmpty(order.deskName) ? "str_call_number_order_type_table_order"
                                            : "str_call_number_order_type_take_order";
-    } else if (!order.orderSource && order.tableId) {
+    else if (!order.orderSource && order.tableId)
         key = "str_call_number_order_type_table_order";
-    }
     if (!key)
         return std::nullopt;
     return Messages::text(QString::fromLatin1(key));
@@ -166,25 +198,20 @@
         return true;
     // One counted line short of its ordered quantity refuses the whole order. More prepared than
     // ordered still passes.
-    for (const CallNumberOrderGoodsInfoBean& line : *order.detailList)
-        if (countsForRules(line) && rulePrepared(line) < ruleOrdered(line))
-            return false;
-    return true;
+    return ruleAllCounted(order, [](const CallNumberOrderGoodsInfoBean& line) {
+        return rulePrepared(line) >= ruleOrdered(line);
+    });
 }
 
 bool CallNumberHandler::checkOrderTakeMealComplete(const CallNumberOrderInfoBean& order)
 {
     if (!ruleHasGoods(order))
         return false;
-    for (const CallNumberOrderGoodsInfoBean& line : *order.detailList) {
-        if (!countsForRules(line))
-            continue;
-        // Both counts must equal the ordered one exactly: 2 ordered, 2 prepared and 1 taken is not
-        // complete.
-        if (rulePrepared(line) != ruleOrdered(line) || ruleTaken(line) != ruleOrdered(line))
-            return false;
-    }
-    return true;
+    // Both counts must equal the ordered one exactly: 2 ordered, 2 prepared and 1 taken is not
+    // complete.
+    return ruleAllCounted(order, [](const CallNumberOrderGoodsInfoBean& line) {
+        return rulePrepared(line) == ruleOrdered(line) && ruleTaken(line) == ruleOrdered(line);
+    });
 }
 
 bool CallNumberHandler::checkOrderMatchFilterConditions(int selector, const CallNumberOrderInfoBean& order,
@@ -202,9 +229,9 @@
     // Tabs 0 and 7 accept an order of any kind, leaving the status to decide.
     case 0:
     case 7: kind = true; break;
-    case 1: kind = order.orderSource == 6 && order.sendType == 0; break;
-    case 2: kind = order.orderSource == 6 && order.sendType == 1; break;
-    case 3: kind = order.orderSource == 6 && order.dinnerType == 0; break;
+    case 1: kind = ruleIsTakeOut(order); break;
+    case 2: kind = ruleIsSelfPickup(order); break;
+    case 3: kind = ruleIsDinnerIn(order); break;
     case 4: kind = order.orderSource == 5; break;
     case 5: kind = order.orderSource == 3 && !order.tableId; break;
     case 6: kind = order.orderSource == 3 && order.tableId.has_value(); break;
@@ -221,12 +248,12 @@
 {
     if (!order)
         return {};
-    return ruleSplitLines(*order, &ruleTaken, true);
+    return ruleSplitLines(*order, &ruleTaken, &OrderGoodsCallGroup::takeMealStatus);
 }
 
 std::vector<OrderGoodsCallGroup> CallNumberHandler::getOrderGoodsPrepareList(CallNumberOrderInfoBean& order)
 {
     // Splits by the prepared count and marks prepareStatus, where the list above splits by the
     // taken count and marks takeMealStatus.
-    return ruleSplitLines(order, &rulePrepared, false);
-}
+    return ruleSplitLines(order, &rulePrepared, &OrderGoodsCallGroup::prepareStatus);
+}
